The test home setup spells each folder's path twice, once to create the folder and again to set its environment variable, so the two can silently drift apart. Each of these paths should be written once, with the same folders and variables as today.

The setup first calls makeFolder for eight folders and then, in a separate run of lines, calls point for the seven variables that name them. Apart from home, which has its own constant, each path is built from a string literal in both runs. The only folder without a variable is home + "/.local", which exists because "/.local/share" and "/.local/state" need a parent. Nothing ties the two runs together, so a reader has to match them by eye, and a misspelling in one of them still compiles.

The cause is that makeFolder returns void, so the path it has just created cannot be passed on. I let it return that path, and each creation then becomes the argument of the matching point call. I considered having point create the folder itself, but it is also called with "none" for DISPLAY, which is not a folder. A table of variables and suffixes would also work, but it would need a special case for "/.local" and would be heavier than seven plain calls.

Take pattern as "/tmp/t". At present makeFolder receives "/tmp/t/home/.local/state", and a later line builds the same string again for XDG_STATE_HOME. If that later line said "/.local/stat", the variable would name a folder that does not exist, and no error would appear here. With the new lines the string is built once, and XDG_STATE_HOME gets exactly the path that mkdir accepted. For correct spellings the values are identical to today's.

The calls now interleave, so some variables are already set when a later mkdir fails. That does no harm, because giveUp ends the process with std::_Exit. Parents must still come before children, so home stays first and "/.local" stays ahead of its two subfolders. I return the path by value, because most arguments are temporaries and a returned reference would be easy to misuse. The mode stays 0700 by default, and the remark about XDG_RUNTIME_DIR stays beside its folder. A test should pin down that each of the seven variables names an existing directory for which TestHome::contains is true.

@@ -22,10 +22,12 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void makeFolder(const std::string& path, mode_t mode = 0700)
+// Returns the path it created, so that a variable can be pointed at it in the same statement.
+std::string makeFolder(const std::string& path, mode_t mode = 0700)
 {
     if (::mkdir(path.c_str(), mode) != 0)
         giveUp("create", path);
+    return path;
 }
 
 void point(const char* variable, const std::string& path)
@@ -58,22 +60,14 @@
     std::atexit(removeEverything);
 
     const std::string home = pattern + "/home";
-    makeFolder(home);
-    makeFolder(home + "/.config");
-    makeFolder(home + "/.cache");
+    point("HOME", makeFolder(home));
+    point("XDG_CONFIG_HOME", makeFolder(home + "/.config"));
+    point("XDG_CACHE_HOME", makeFolder(home + "/.cache"));
     makeFolder(home + "/.local");
-    makeFolder(home + "/.local/share");
-    makeFolder(home + "/.local/state");
-    makeFolder(pattern + "/tmp");
-    makeFolder(pattern + "/runtime"); // XDG_RUNTIME_DIR must belong to us alone: 0700
-
-    point("HOME", home);
-    point("TMPDIR", pattern + "/tmp");
-    point("XDG_CONFIG_HOME", home + "/.config");
-    point("XDG_CACHE_HOME", home + "/.cache");
-    point("XDG_DATA_HOME", home + "/.local/share");
-    point("XDG_STATE_HOME", home + "/.local/state");
-    point("XDG_RUNTIME_DIR", pattern + "/runtime");
+    point("XDG_DATA_HOME", makeFolder(home + "/.local/share"));
+    point("XDG_STATE_HOME", makeFolder(home + "/.local/state"));
+    point("TMPDIR", makeFolder(pattern + "/tmp"));
+    point("XDG_RUNTIME_DIR", makeFolder(pattern + "/runtime")); // must belong to us alone: 0700
 
     // No display but one a test starts itself: with DISPLAY unset the framework connects to
     // ":0", which may be any other program's X server, and the test dies when that one ends.
